The MTEXT layout tests can miss a broken part or hide one failure behind another. In the paragraph and line break table, the first case with a wrong number of parts ends the whole test, and a wrong text or position does not say which case it belongs to. The wrapping, centring and direction vector tests leave some parts' texts or positions unchecked, and the colour and height test never looks at the two texts. We want these parts checked, failures that name their MTEXT, and later cases that still run, so that a layout regression is found and located at once.

The table test for paragraphs and line break codes loads one MTEXT per case and compares the primitives it became. Its count check is an ASSERT_EQ that stands directly in the loop of the test body. A failed ASSERT_EQ returns from the enclosing function, and here that function is the test itself. One case with a wrong number of parts therefore ends the loop, and the cases after it are not run.

Suppose `Eins\LZwei`, the second of the six cases, yields one part instead of two. Today the test reports 1 against 2 for that case and returns. Whether the colour group, the stacked fraction or the escaped braces also broke stays unknown until the second case is repaired. When the check sits in a function of its own, the same mismatch ends only that call, and the loop goes on with the remaining four cases.

The messages inside the loop have a related weakness. The count check prints the MTEXT, but the coordinate checks print only the index `i`, and the checks of text and kind print no label at all. Five of the six cases have a part with index 1, so a failure labelled 1 does not tell me which input to look at. A SCOPED_TRACE with the MTEXT around the comparison attaches the input to every failure raised inside it, including those for text and kind.

The table also keeps expected texts and expected points in two parallel vectors, `teile` and `punkte`. The count check compares the result with `teile` only, while the loop indexes both. The present rows have matching lengths, but a new row with one point too few would pass the count check and then read past the end of `punkte`. A single record holding text, x and y per part removes that possibility, and a row then reads part by part.

The wrapping test has a different fault: it looks at too little. For `aa bb cc` it checks three texts, but the y coordinate of the first and third line only. The second line's y and the x of all three lines are unchecked. If the middle line landed on top of the first, at y 48, the test would still pass.

The expected values for that drawing follow from the numbers already used there. Attachment 1 puts the first line at 50 - 2, which is 48. Each further line goes down by 2 * 1.66, which is 3.32, so the second line belongs at 44.68 and the third at 41.36. The text is left aligned at the insertion point, so x is 100 for all three. With the new comparison, a middle line at 48 fails against 44.68 and the trace names `aa bb cc`.

The centred drawing in the same test has the mirror image of this gap. It checks both x values, 96 and 98, but only the first line's y and neither text. The block of two lines is 5.32 high, so the first line stands at 50 + 2.66 - 2, which is 50.66. The second follows one line step lower at 47.34. That is exactly half the block height below 50, which agrees with a block centred vertically on the insertion point.

Both drawings live in one test, and the count check for the first is again an ASSERT_EQ in the test body. A wrong number of wrapped lines therefore also keeps the centred drawing from being loaded. With the comparison moved into a function, the second drawing is checked whatever happened to the first. The comment above the first drawing also reads like a thought broken off halfway. I restate it as the arithmetic that matters: `aa bb` is 10 wide at height 2, which exceeds 9 + 0.4, so each word gets its own line.

The direction vector test checks the angle of the first part only, and the position and end point of the second part only. It never looks at the texts. An implementation that turned just one of the two parts' angles, or swapped their texts, could pass. The first line starts at the insertion point, so turning it around that point leaves it at (100, 50). The second one starts at (103.32, 50), as the test already expects.

Both lines of that MTEXT have two characters. The measurer used by `TestCanvas` makes every character as wide as the text is high, so at height 2 each line is 4 long. After a turn by 90 degrees both end at y 54. I can therefore check the angle and `Point2.y` in one loop over the parts, and because that loop is bounded by `t.size()`, it needs no separate count check to stay within the list.

The colour and height test splits `{\C3;\H2x;gross}klein` into two parts and checks colour and height by index, but never which text stands in which part. If the split fell in the wrong place, the colour check on `u[1]` could look at the wrong piece of text. I add the two expected texts, `gross` and `klein`. I do not add a position for `klein`, because the gap after a part of height 4 does not follow from the height 2 cases with certainty.

The smallest alternative would be to turn the ASSERT_EQ in the loop into an EXPECT_EQ and skip the case with `continue` when the sizes differ. That would let the table run on, but the labels would still have to be repeated on each check, and the wrapping and direction tests would keep their own partial comparisons. Parameterised tests would also isolate the cases, but they would change the test names and need more scaffolding than six rows justify. One comparison function shared by the three layout tests serves them all with less code.

A fatal failure inside that function returns to the caller, and the caller carries on. That is what the table wants, but it means that no caller may index the parts afterwards on the assumption that the count was right. The table and the wrapping test do nothing with the parts after the call, and the direction test only uses the bounded loop. The function must return void, since ASSERT_EQ requires that.

No check gets looser. The tolerance stays at 1e-9, and the count, text, kind and coordinate comparisons of the table are all kept. What the tests pin down in addition is the full set of texts and insertion points for the wrapped, centred and turned MTEXT, plus the angle and end height of both turned lines. The table and the function use `std::vector` by name, so I include its header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,26 @@
 TDxfEntityList LadeMText(TestCanvas& c, const QString& text, const QString& weitere = {}) {
   LadeOk(c, Zeichnung(u"0 MTEXT|10 100|20 50|40 2|1 " + text + (weitere.isEmpty() ? QString() : u"|" + weitere)));
   return c.FDrawList;
+}
+
+// What one part of an MTEXT has to be: its text and its insertion point.
+struct TSollTeil {
+  QString text;
+  double x, y;
+};
+
+// Compares the parts of an MTEXT with the expected ones; every failure names
+// the MTEXT. A wrong number of parts ends this comparison only, so the caller
+// goes on with its next case and must not index the parts unchecked.
+void PruefeTeile(const TDxfEntityList& teile, const std::vector<TSollTeil>& soll, const QString& mtext) {
+  SCOPED_TRACE(mtext.toStdString());
+  ASSERT_EQ(teile.size(), soll.size());
+  for (size_t i = 0; i < soll.size(); ++i) {
+    EXPECT_EQ(teile[i].Kind, dxfText) << i;
+    EXPECT_EQ(teile[i].Text, soll[i].text) << i;
+    EXPECT_NEAR(teile[i].Point1.x, soll[i].x, 1e-9) << i;
+    EXPECT_NEAR(teile[i].Point1.y, soll[i].y, 1e-9) << i;
+  }
 }
 
 } // namespace
@@ -53,26 +74,19 @@
 TEST(DxfText, MTextParagraphsAndLineBreakCodesSplitIntoParts) {
   const struct {
     const char16_t* text;
-    std::vector<QString> teile;
-    std::vector<std::pair<double, double>> punkte; // insertion at (100, 50), height 2, attachment 7
+    std::vector<TSollTeil> teile; // insertion at (100, 50), height 2, attachment 7
   } faelle[] = {
-    {u"a\\Pb", {u"a"_qs, u"b"_qs}, {{100, 50}, {100, 50 - 2 * 1.66}}},
-    {u"Eins\\LZwei", {u"Eins"_qs, u"Zwei"_qs}, {{100, 50}, {100 + 8 + 0.2, 50}}},
-    {u"Eins\\LZwei\\l", {u"Eins"_qs, u"Zwei"_qs}, {{100, 50}, {100 + 8 + 0.2, 50}}},
-    {u"{\\C1;rot} und", {u"rot"_qs, u" und"_qs}, {{100, 50}, {100 + 6 + 0.2, 50}}},
-    {u"3\\S1/2;", {u"3"_qs, u"1"_qs, u"2"_qs}, {{100, 50}, {102.2, 52}, {102.2, 47}}},
-    {u"50\\~mm \\{x\\}", {u"50 mm {x}"_qs}, {{100, 50}}},
+    {u"a\\Pb", {{u"a"_qs, 100, 50}, {u"b"_qs, 100, 50 - 2 * 1.66}}},
+    {u"Eins\\LZwei", {{u"Eins"_qs, 100, 50}, {u"Zwei"_qs, 100 + 8 + 0.2, 50}}},
+    {u"Eins\\LZwei\\l", {{u"Eins"_qs, 100, 50}, {u"Zwei"_qs, 100 + 8 + 0.2, 50}}},
+    {u"{\\C1;rot} und", {{u"rot"_qs, 100, 50}, {u" und"_qs, 100 + 6 + 0.2, 50}}},
+    {u"3\\S1/2;", {{u"3"_qs, 100, 50}, {u"1"_qs, 102.2, 52}, {u"2"_qs, 102.2, 47}}},
+    {u"50\\~mm \\{x\\}", {{u"50 mm {x}"_qs, 100, 50}}},
   };
   for (const auto& f : faelle) {
     TestCanvas c;
-    const TDxfEntityList teile = LadeMText(c, QString::fromUtf16(f.text));
-    ASSERT_EQ(teile.size(), f.teile.size()) << QString::fromUtf16(f.text).toStdString();
-    for (size_t i = 0; i < teile.size(); ++i) {
-      EXPECT_EQ(teile[i].Text, f.teile[i]);
-      EXPECT_NEAR(teile[i].Point1.x, f.punkte[i].first, 1e-9) << i;
-      EXPECT_NEAR(teile[i].Point1.y, f.punkte[i].second, 1e-9) << i;
-      EXPECT_EQ(teile[i].Kind, dxfText);
-    }
+    const QString text = QString::fromUtf16(f.text);
+    PruefeTeile(LadeMText(c, text), f.teile, text);
   }
 }
 
@@ -86,6 +100,8 @@
   TestCanvas d;
   const TDxfEntityList u = LadeMText(d, u"{\\C3;\\H2x;gross}klein"_qs);
   ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(u[0].Text, u"gross"_qs);
+  EXPECT_EQ(u[1].Text, u"klein"_qs);
   EXPECT_EQ(u[0].Color, 3);
   EXPECT_EQ(u[0].Zahl1, 4);
   EXPECT_EQ(u[1].Color, 0); // the brace restores the colour: by layer (layer 0 has 0)
@@ -100,33 +116,32 @@
 
 TEST(DxfText, MTextWrapsAtItsReferenceWidthAndAlignsByAttachment) {
   TestCanvas c;
-  // width 9 + 0.4: "aa bb cc" (16 wide at height 2) wraps after "aa bb " no, after "aa "
-  const TDxfEntityList t = LadeMText(c, u"aa bb cc"_qs, u"41 9|71 1"_qs);
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].Text, u"aa "_qs);
-  EXPECT_EQ(t[1].Text, u"bb "_qs);
-  EXPECT_EQ(t[2].Text, u"cc"_qs);
-  EXPECT_NEAR(t[0].Point1.y, 50 - 2, 1e-9); // attachment 1: top left, lowered by the first height
-  EXPECT_NEAR(t[2].Point1.y, 50 - 2 - 2 * 2 * 1.66, 1e-9);
+  // "aa bb" is 10 wide at height 2, more than the width 9 + 0.4: each word gets its own line
+  const QString worte = u"aa bb cc"_qs;
+  const double oben = 50 - 2; // attachment 1: top left, lowered by the first height
+  PruefeTeile(LadeMText(c, worte, u"41 9|71 1"_qs),
+              {{u"aa "_qs, 100, oben}, {u"bb "_qs, 100, oben - 2 * 1.66}, {u"cc"_qs, 100, oben - 2 * 2 * 1.66}},
+              worte);
 
   TestCanvas m;
-  const TDxfEntityList z = LadeMText(m, u"abcd\\Pab"_qs, u"71 5"_qs);
-  ASSERT_EQ(z.size(), 2u);
-  EXPECT_NEAR(z[0].Point1.x, 100 - 4, 1e-9); // each line centred on the insertion point
-  EXPECT_NEAR(z[1].Point1.x, 100 - 2, 1e-9);
+  const QString zeilen = u"abcd\\Pab"_qs;
+  // attachment 5: each line and the block of both are centred on the insertion point
   const double block = 2 + 2 * 1.66;
-  EXPECT_NEAR(z[0].Point1.y, 50 + block / 2 - 2, 1e-9);
+  const double erste = 50 + block / 2 - 2;
+  PruefeTeile(LadeMText(m, zeilen, u"71 5"_qs),
+              {{u"abcd"_qs, 100 - 4, erste}, {u"ab"_qs, 100 - 2, erste - 2 * 1.66}}, zeilen);
 }
 
 TEST(DxfText, MTextDirectionVectorTurnsTheParts) {
   TestCanvas c;
-  const TDxfEntityList t = LadeMText(c, u"ab\\Pcd"_qs, u"11 0|21 1|31 0"_qs);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_NEAR(t[0].Zahl3, 90, 1e-9);
+  const QString text = u"ab\\Pcd"_qs;
+  const TDxfEntityList t = LadeMText(c, text, u"11 0|21 1|31 0"_qs);
   // the second line lies to the right of the first once turned by 90 degrees
-  EXPECT_NEAR(t[1].Point1.x, 100 + 2 * 1.66, 1e-9);
-  EXPECT_NEAR(t[1].Point1.y, 50, 1e-9);
-  EXPECT_NEAR(t[1].Point2.y, 50 + 4, 1e-9);
+  PruefeTeile(t, {{u"ab"_qs, 100, 50}, {u"cd"_qs, 100 + 2 * 1.66, 50}}, text);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(t[i].Zahl3, 90, 1e-9) << i;
+    EXPECT_NEAR(t[i].Point2.y, 50 + 4, 1e-9) << i; // two characters as wide as the height 2
+  }
 }
 
 TEST(DxfText, SystemFontsMeasureTextsWithAPlausibleCapHeight) {
